The password reset mail tests cover a mail server that accepts the mail and one that does not answer at all, but not one that answers and then refuses. That is how a wrong sender, an unknown recipient or a rejected message looks in practice. Please cover a refusal at each of those three points. The owner's reset should report the sending failure, no mail should be stored, and the owner's password should stay as it was. The temporary password must also stay off the console when the server refuses the mail.

The local server class in this test starts aiosmtpd with the stock `aiosmtpd.handlers.Mailbox` handler, which stores whatever it is given. The constructor takes a folder and nothing else, so a test has no way to ask for a server that says no. The opening comment of the test lists what is covered: a mail that arrives, a disabled or missing configuration, a placeholder password and an unusable recipient. A live server that turns the mail down is not in that list.

This matters because a refusal takes a different path from a failed connection. When nobody listens, the mailer fails before it has said anything. When the server answers MAIL, RCPT or DATA with a 550, the conversation is already under way, and the mailer has to read the reply and treat it as a failure. A mailer that ignored the reply to the message body, for instance, would still pass a test in which the connection itself fails.

The expected results follow from the program's own declarations. `SmtpPasswordResetMailer` documents that any failure to send is `SendFailed`, and that the temporary password is never written to the console. `IdentityService` documents that the new password is set once the mail has gone. So after a refusal the reset should answer `auth_reset_smtp_failed`, and the hash in the owner's row should equal the one read before the reset.

I want the refusal to be an option of the existing server class and not a second class. Port selection, process start, the readiness wait and the mail listing are the same in both cases. The constructor gets a second parameter, `refusedStep`, which is empty by default, so a test that passes only a folder gets the server it gets today.

aiosmtpd picks its handler by a dotted class name after its own `-c` option, and a handler can define a method such as `handle_RCPT` whose return value becomes the reply to that command. One way to supply such a handler is to write a Python module to disk and put its folder on the import path. That needs an extra file and an environment change, and the module must not go into the mail folder in advance, because Python's Maildir probably creates its subfolders only when it creates the folder itself.

Running a short inline script avoids all of that. The script defines `RefusingMailbox` as a subclass of `Mailbox`, attaches one refusing coroutine under the name `handle_` plus the step, and calls aiosmtpd's `main`. Because the script is the main module, the class can be named as `__main__.RefusingMailbox`. The step travels as the first script argument, and the script takes it out of `sys.argv` before `main` parses the rest, so aiosmtpd sees only its usual options.

Take port 40001 and no refused step. At present Python receives `-m`, `aiosmtpd`, `-n`, `-l`, `127.0.0.1:40001`, `-c`, `aiosmtpd.handlers.Mailbox` and the folder. The new `arguments` function builds the same eight entries in the same order, so the accepting server does not change.

Now take the same port with `RCPT`. The present constructor cannot express this at all. With the option, Python receives `-c`, the script text and `RCPT`, followed by `-n`, `-l`, `127.0.0.1:40001`, `-c`, `__main__.RefusingMailbox` and the folder. The two `-c` entries do not clash: Python stops reading its own options after the script text, so the second one reaches aiosmtpd. The server then accepts the sender and answers the recipient with `550 refused by the test`.

For `DATA` the override replaces the method by which `Mailbox` would store the message, so nothing lands in the `new` folder. For `MAIL` and `RCPT` the message body should never be offered. In all three cases `mails()` should be empty, and checking it guards against a handler that refuses in words but keeps the mail anyway.

The outcome code alone would be weak evidence. `auth_reset_smtp_failed` would also come back if the mailer never reached the server, and the test would then pass without showing anything about refusals. So the refusing coroutine leaves an empty file called `refused` in the mail folder before it returns its reply, and `refused()` looks for that file. The file is written before the client can receive the answer, so the check needs no retry loop once the reset has returned. The probe in `ready()` only connects, so it cannot create the file by itself.

The first new test goes through `reset()`, the way an owner does, with one row per step. It compares the code, confirms that the refusal happened, confirms that no mail was kept, and compares `ownerHash()` with its earlier value. Using rows keeps the three steps apart in the output, so a mailer that mishandles only the final reply fails under a row that says so.

The console needs a separate test. After a failed reset the generated temporary password is not known to the test, because neither a mail nor the owner's row holds it, so there is nothing to search the log for. Calling `sendTemporaryPassword` directly with a known value solves this. The server runs in its own process, so a blocking call from the test thread does not stop it from answering. The test captures messages during the call, restores the previous handler before any check, expects `SendFailed`, and looks for the known value in every captured line. It reuses the same three rows by calling the first data function.

The comment on `captured` speaks of a single mail test that empties the list, which will no longer be accurate, so I will reword it to cover any test that reads the list. The opening comment should also mention refusals. The result code and the hash checks are statements about the program as it stands, so no production code needs to change.

One dependency still has to be checked on the test machines: the installed aiosmtpd must expose `main` in `aiosmtpd.main` and accept a handler class from the main module. That is probably true wherever `-m aiosmtpd` already works, since that command should go through the same function. If the script fails to start, its error text appears in the test output through the forwarded error channel, and `ready()` makes the test fail instead of letting it pass quietly.

@@ -3,8 +3,9 @@
 // subject and the temporary password, which then signs the owner in; the
 // settings are read only from the application-data and installation
 // folders; a disabled or missing configuration, a placeholder password and
-// an unusable recipient send nothing and leave the password as it was; the
-// temporary password never reaches the console.
+// an unusable recipient send nothing and leave the password as it was; so
+// does a server that refuses the sender, the recipient or the message; the
+// temporary password never reaches the console, sent or refused.
 #include "cloud/smtp_password_reset_mailer.h"
 #include "core/domain_context.h"
 #include "domain/accounting_service.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Qt's message handler is a plain function pointer and can carry no state of its own, so the lines
-// it sees go to this file-level list. The mail test empties it just before installing capture, so
-// it then holds only what was logged during the reset.
+// it sees go to this file-level list. A test that reads it empties it just before installing
+// capture, so it then holds only what was logged while that test's mail was being sent.
 QStringList captured;
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) { captured << message; }
 
@@ -49,18 +50,18 @@
            ", \"smtpUsername\": \"shop@example.org\", \"smtpPassword\": \"ab cd ef gh\"" + extra + "}";
 }
 
-// A local SMTP server that keeps each mail it gets in a mail folder.
+// A local SMTP server that keeps each mail it gets in a mail folder, or refuses it at a step the
+// test chooses.
 class SmtpSink {
 public:
+    // refusedStep is the SMTP command to answer with a refusal: "MAIL" (the sender), "RCPT" (the
+    // recipient) or "DATA" (the message). Empty: nothing is refused on purpose.
     // The port is chosen before the process member is built, since members are initialised in
-    // declaration order. The -l option gives aiosmtpd its address and -c the handler class;
-    // Mailbox takes the folder as its argument and keeps mail there as a Maildir. Python's errors
-    // are forwarded, so a missing module shows in the test output.
-    explicit SmtpSink(const QString& folder) : _folder(folder), _port(freePort()) {
+    // declaration order. Python's errors are forwarded, so a missing module shows in the test
+    // output.
+    explicit SmtpSink(const QString& folder, const QString& refusedStep = {}) : _folder(folder), _port(freePort()) {
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        _process.start(QStringLiteral("/usr/bin/python3"), {"-m", "aiosmtpd", "-n", "-l",
-                                                            QStringLiteral("127.0.0.1:%1").arg(_port), "-c",
-                                                            "aiosmtpd.handlers.Mailbox", folder});
+        _process.start(QStringLiteral("/usr/bin/python3"), arguments(folder, _port, refusedStep));
     }
     ~SmtpSink() {
         // The sink is local to its test, so it is gone before cleanup removes the application
@@ -89,6 +90,9 @@
     // Maildir writes a message elsewhere first and moves it into "new" when complete, so a file
     // listed here can be read at once. Before the first delivery the list is empty.
     QStringList mails() const { return QDir(_folder + "/new").entryList(QDir::Files); }
+    // Whether the chosen step was reached and refused. The handler leaves its mark before it
+    // answers, so this is settled once the sender has its reply.
+    bool refused() const { return QDir(_folder).exists("refused"); }
     // subject, from, to, text, html of one mail, read by Python's mail parser.
     QJsonObject read(const QString& file) const {
         // Python decodes the encoded headers and bodies, so tests compare plain Arabic text.
@@ -109,6 +113,33 @@
     }
 
 private:
+    // The -l option gives aiosmtpd its address and -c the handler class; Mailbox takes the folder
+    // as its argument and keeps mail there as a Maildir. To refuse a step, a short script adds a
+    // handler of its own to the main module and then runs aiosmtpd with the same options.
+    static QStringList arguments(const QString& folder, quint16 port, const QString& refusedStep) {
+        QStringList program{"-m", "aiosmtpd"};
+        QString handler = "aiosmtpd.handlers.Mailbox";
+        if (!refusedStep.isEmpty()) {
+            // The step is taken out of sys.argv before aiosmtpd reads its options from there; the
+            // folder stays the last argument.
+            program = QStringList{"-c",
+                                  "import os,sys\n"
+                                  "from aiosmtpd.handlers import Mailbox\n"
+                                  "from aiosmtpd.main import main\n"
+                                  "step=sys.argv.pop(1)\n"
+                                  "class RefusingMailbox(Mailbox):\n"
+                                  "    pass\n"
+                                  "async def refuse(self,*args):\n"
+                                  "    open(os.path.join(sys.argv[-1],'refused'),'w').close()\n"
+                                  "    return '550 refused by the test'\n"
+                                  "setattr(RefusingMailbox,'handle_'+step,refuse)\n"
+                                  "main()\n",
+                                  refusedStep};
+            handler = "__main__.RefusingMailbox";
+        }
+        return program + QStringList{"-n", "-l", QStringLiteral("127.0.0.1:%1").arg(port), "-c", handler, folder};
+    }
+
     QString _folder;
     quint16 _port;
     QProcess _process;
@@ -231,6 +262,47 @@
         QCOMPARE(ownerHash(), before);
     }
 
+    void aMailTheServerRefusesLeavesThePassword_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("sender refused") << "MAIL";
+        QTest::newRow("recipient refused") << "RCPT";
+        QTest::newRow("message refused") << "DATA";
+    }
+    void aMailTheServerRefusesLeavesThePassword() {
+        QFETCH(QString, step);
+        SmtpSink sink(_app->path("mail"), step);
+        QVERIFY2(sink.ready(), "aiosmtpd did not start");
+        TestAppData::writeFile(QDir(_app->appDataFolder()).filePath("smtp_config.json"), settings(sink.port()));
+        const QString before = ownerHash();
+        QCOMPARE(reset(), QString("auth_reset_smtp_failed"));
+        // A server that was never reached gives the same outcome, so the refusal itself is
+        // checked too.
+        QVERIFY(sink.refused());
+        QVERIFY(sink.mails().isEmpty());
+        QCOMPARE(ownerHash(), before);
+    }
+
+    void aRefusedMailKeepsItsPasswordOffTheConsole_data() { aMailTheServerRefusesLeavesThePassword_data(); }
+    void aRefusedMailKeepsItsPasswordOffTheConsole() {
+        QFETCH(QString, step);
+        SmtpSink sink(_app->path("mail"), step);
+        QVERIFY2(sink.ready(), "aiosmtpd did not start");
+        TestAppData::writeFile(QDir(_app->appDataFolder()).filePath("smtp_config.json"), settings(sink.port()));
+        // The mailer is called directly: after a failed reset nothing tells the test which
+        // password was made up, so there would be nothing to look for.
+        const QString temporary = QStringLiteral("Kp7mWx4RtZ");
+        SmtpPasswordResetMailer mailer(std::nullopt, 10000);
+        captured.clear();
+        const auto previous = qInstallMessageHandler(capture);
+        const auto outcome = mailer.sendTemporaryPassword("owner@shopmail.example", "سامي", temporary);
+        qInstallMessageHandler(previous);
+        QCOMPARE(int(outcome), int(PasswordResetMailer::Outcome::SendFailed));
+        QVERIFY(sink.refused());
+        for (const QString& line : captured) {
+            QVERIFY2(!line.contains(temporary), qPrintable(line));
+        }
+    }
+
     void anAddressWithoutAtFailsBeforeAnyConnection() {
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
